The board print promises to rebuild the board when the printed period is not wholly on it, and to put it back afterwards. The tests check this for one month only, and afterwards they compare just the board's first day. A week that starts before or ends after the board is not checked, nor is a month that already lies wholly on the board or wholly off it. Please cover these, including the week over the new year. The tests should show that the rebuilt board holds the whole printed period, and that the planner gets the same board back, texts included.

The contract I want to pin down is the one stated for PrintSchema: the board is rebuilt for the print when the period is not wholly on it, and put back afterwards. That is a promise about the live board in the main window. If it breaks, the user prints one sheet and then works on a board that shows other days. So the tests should look at the board after the print as closely as they look at the paper.

Today the rebuild is exercised by monthRebuildsAndRestores. It builds the month layout on the default range, verifies that the board starts after 1 December 2026, prints the month of QDate(2026, 12, 12), expects the moves CUSTOM and CURRENT, and compares b.DateFrom() with the day saved before. That is one date in one layout, with one property of the restored board.

The check on DateFrom is weaker than it looks. Suppose the restore put the first day back but kept the last day of the rebuilt range. The board would then have a different number of day columns, yet the comparison would still pass, because it never looks at the other end. The same holds if the range came back but the stays were not painted again: the first day would be right and the cells would be empty.

A second gap sits in the hook. It records the move word and then builds the board, but it forgets which days that build produced. A test can therefore see that CUSTOM was asked for, but not whether the board built for it holds the printed period. For a week this matters more than for a month. In the week layout the range around a picked day starts only one day earlier, so a rebuild around a Thursday would miss the Monday of the same week.

I therefore keep a list named ranges beside moves, fill it in the hook right after the build, and clear it in init together with moves. The value comes from a small helper, shown, which reads DateFrom and DateTo from the board. I read the board rather than store the result of MoveRange, because the week layout always lays out 15 days whatever last day it receives, and the test should judge what the board really shows.

For the restored state I compare every text of the board, row by row and column by column, before and after the print. The helper boardTexts collects them through Rows, Cols and Text, which are the calls the painter itself relies on. A wrong last day changes the number of columns and so the length of the list, while a missing stay changes a cell. I considered comparing only DateTo as well, but that would still miss an unpainted board, and the text list covers both faults in one comparison.

The week cases go into a data-driven test of their own, weekRebuildsAndRestores. The clock stands on 12 December 2026, so the default week board runs from 11 to 25 December. The first row prints the week of 8 December, which begins on Monday the 7th, before the board. The second prints the week of 23 December, a date that is on the board although its week ends on the 27th, after the board. The third prints the week of 31 December, which lies wholly off the board and runs into January.

The second row is the most telling of the three. A check that only asked whether the chosen date is on the board would skip the rebuild there, and two days of the week would be missing from the paper. With the new expectation such a print fails at once, because moves would be empty instead of CUSTOM followed by CURRENT. The promise says that the period must be wholly on the board, so I expect the rebuild in this row as well.

Take 8 December through the new test in detail. The premise check finds that 11 to 25 December does not cover 7 to 13 December. The rebuild should be asked for around the Monday, which gives a board that starts on the 6th, and covers verifies that the 7th to the 13th lie on it. After CURRENT the board has to start on the 11th again with the same texts. The paper has to carry the title of week 50, from 07-dec-2026 to 13-dec-2026, on a landscape page.

For the month I extend the existing test with data instead of writing a sibling, because its count of printed column edges is worth reusing. December stays as the first row with the same expectations. January 2027 becomes the row that lies wholly on the board, since the default month board starts on 5 December and runs for two months. March 2027 becomes the row wholly off the board. All three months have 31 days, so the edge count that follows, and its comment about the 31st, remain right for each of them.

The January row pins the other half of the promise: no rebuild when none is needed. The present lines always expect two moves, so a print that rebuilt the board every time would satisfy them. With 15 January 2027 as the date the expected list is empty, and a needless CUSTOM would show up as a difference. It also checks that a month which does not start near the board's first column prints under its own title, JANUARI 2027. The range check on ranges applies only when something was rebuilt, hence the condition in front of it.

Each test also states its premise. In the month test, whether the board covers the month must agree with whether moves are expected. In the week test, the board must not cover the week beforehand. If someone later changes the default range, these lines fail with a clear cause. Otherwise a row could silently stop testing what its name says. The existing check that the board starts after 1 December stays beside them.

For the week title I join all recorded texts with blanks and compare in simplified form. The title has double blanks after its colon and around its dash, and I do not want the test to depend on whether the print draws it as one text or in pieces. The month titles keep the exact FindText lookup they use today, because that check already holds for December and the other months should be drawn in the same way.

I leave two things out on purpose. I do not assert how many columns a printed week has, because I would only be guessing whether the last afternoon is printed. I also do not compare colours or pictures of the restored board: the texts already show that both the range and the stays are back, and a longer comparison would make failures harder to read. Nothing in the program changes, so the only effect is that a print which leaves the board altered, or prints from a board that lacks part of the period, no longer passes unnoticed in these cases.

@@ -12,6 +12,18 @@
 
 namespace {
 QString simplified(const QString& t) { return QString(t).simplified(); }
+// The days the board shows now.
+MainBoard::Range shown(const CDSchema& b) { return {b.DateFrom(), b.DateTo().date()}; }
+bool covers(const MainBoard::Range& r, const QDate& first, const QDate& last) { return r.from <= first && r.to >= last; }
+// Every text of the board, row by row: the same list means the same days with the same stays.
+QStringList boardTexts(const CDSchema& b)
+{
+    QStringList texts;
+    for (int row = 0; row < b.Rows(); ++row)
+        for (int col = 0; col < b.Cols(); ++col)
+            texts << b.Text(row, col);
+    return texts;
+}
 }
 
 // The board of the fixture hotel printed on the report printer; the clock stands on 12/12/2026.
@@ -20,6 +32,7 @@
     std::unique_ptr<TestEnv> env;
     FixtureHotel f;
     QStringList moves;
+    QList<MainBoard::Range> ranges;  // the days on the board after each move
 
     void build(CDSchema& b, bool week, const MainBoard::Range& r)
     {
@@ -37,6 +50,7 @@
             moves << move;
             const MainBoard::Range current{b.DateFrom(), b.DateTo().date()};
             build(b, b.WeekLayout(), MainBoard::MoveRange(move, b.WeekLayout(), current, date, Clock::Today()));
+            ranges << shown(b);
         };
         h.picture = [](int, int) {
             QImage img(11, 11, QImage::Format_ARGB32);
@@ -54,6 +68,7 @@
         f = FixtureHotel::Build(env->db());
         MParams::LoadParams();
         moves.clear();
+        ranges.clear();
     }
     void cleanup() { env.reset(); }
 
@@ -113,22 +128,87 @@
         QVERIFY(!layout[0].contains(QString::number(f.rentConfirmedK1) + QStringLiteral(" R ")));
     }
 
-    // A month only partly on the board is printed from a rebuilt board, which gets its range back.
+    void weekRebuildsAndRestores_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("monday");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("begins before the board") << QDate(2026, 12, 8) << QDate(2026, 12, 7)
+                                                 << QStringLiteral("Week 50 :  07-dec-2026  -  13-dec-2026");
+        // The date itself is on the board, the end of its week is not.
+        QTest::newRow("ends after the board") << QDate(2026, 12, 23) << QDate(2026, 12, 21)
+                                              << QStringLiteral("Week 52 :  21-dec-2026  -  27-dec-2026");
+        QTest::newRow("over the new year") << QDate(2026, 12, 31) << QDate(2026, 12, 28)
+                                           << QStringLiteral("Week 53 :  28-dec-2026  -  03-jan-2027");
+    }
+    // A week not wholly on the board is printed from a board rebuilt to hold all of it; the
+    // board is then put back as it was.
+    void weekRebuildsAndRestores()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, monday);
+        QFETCH(QString, title);
+        const QDate sunday = monday.addDays(6);
+        PrintCapture capture(QList<PrintCapture::FakePrinter>{{QStringLiteral("Rapporten")}});
+        modPrint::SaveSetting(QString::fromLatin1(modPrint::kReports), QStringLiteral("DeviceName"), QStringLiteral("Rapporten"));
+        CDSchema b(&env->db());
+        build(b, true, MainBoard::DefaultRange(true, Clock::Today()));
+        QVERIFY(!covers(shown(b), monday, sunday));
+        const QDate from = b.DateFrom();
+        const QStringList before = boardTexts(b);
+        BoardPrint::PrintSchema(b, date, hooks(b));
+        QCOMPARE(moves, QStringList({QStringLiteral("CUSTOM"), QStringLiteral("CURRENT")}));
+        QVERIFY(covers(ranges.first(), monday, sunday));
+        QCOMPARE(b.DateFrom(), from);
+        QCOMPARE(boardTexts(b), before);
+        RecordingSurface* rec = capture.Recording();
+        QVERIFY(rec);
+        QCOMPARE(rec->PageSetups().first().orientation, 2);
+        QStringList printed;
+        for (const auto& op : rec->Texts())
+            printed << op.text;
+        const QString text = simplified(printed.join(QLatin1Char(' ')));
+        QVERIFY2(text.contains(simplified(title)), qPrintable(text));
+    }
+
+    void monthRebuildsAndRestores_data()
+    {
+        const QStringList rebuilt{QStringLiteral("CUSTOM"), QStringLiteral("CURRENT")};
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("expectedMoves");
+        // Months of 31 days, for the count of the printed columns.
+        QTest::newRow("partly on the board") << QDate(2026, 12, 12) << QStringLiteral("DECEMBER 2026") << rebuilt;
+        QTest::newRow("wholly on the board") << QDate(2027, 1, 15) << QStringLiteral("JANUARI 2027") << QStringList();
+        QTest::newRow("wholly off the board") << QDate(2027, 3, 9) << QStringLiteral("MAART 2027") << rebuilt;
+    }
+    // A month not wholly on the board is printed from a rebuilt board, which is put back as it
+    // was; a month wholly on it is printed without a rebuild.
     void monthRebuildsAndRestores()
     {
+        QFETCH(QDate, date);
+        QFETCH(QString, title);
+        QFETCH(QStringList, expectedMoves);
         PrintCapture capture(QList<PrintCapture::FakePrinter>{{QStringLiteral("Rapporten")}});
         modPrint::SaveSetting(QString::fromLatin1(modPrint::kReports), QStringLiteral("DeviceName"), QStringLiteral("Rapporten"));
         CDSchema b(&env->db());
         build(b, false, MainBoard::DefaultRange(false, Clock::Today()));
         const QDate from = b.DateFrom();
         QVERIFY(from > QDate(2026, 12, 1));
-        BoardPrint::PrintSchema(b, QDate(2026, 12, 12), hooks(b));
-        QCOMPARE(moves, QStringList({QStringLiteral("CUSTOM"), QStringLiteral("CURRENT")}));
+        const QDate first(date.year(), date.month(), 1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        QCOMPARE(covers(shown(b), first, last), expectedMoves.isEmpty());
+        const QStringList before = boardTexts(b);
+        BoardPrint::PrintSchema(b, date, hooks(b));
+        QCOMPARE(moves, expectedMoves);
+        if (!ranges.isEmpty())
+            QVERIFY(covers(ranges.first(), first, last));
         QCOMPARE(b.DateFrom(), from);
+        QCOMPARE(boardTexts(b), before);
         RecordingSurface* rec = capture.Recording();
         QVERIFY(rec);
         QCOMPARE(rec->PageSetups().first().orientation, 1);
-        QVERIFY(rec->FindText(QStringLiteral("DECEMBER 2026")));
+        QVERIFY(rec->FindText(title));
         // The printed columns: the names, two half days for the 1st to the 30th and only the
         // morning of the 31st. Their edges are the vertical lines drawn down from the page's
         // first row line when the line under the heading row is drawn.
